The table-driven piece table tests mostly compare two tables with each other. A fault shared by both tables passes, and so does a table given the page that quietly copies pieces it should leave in place. The build rows should state which texts they produce and which pieces stay in the page, and should check the last piece's size and final byte as it grows. Replacing any one piece must be shown to leave the others alone. Please also cover collapsed white space and runs of copied pieces, and hold the preallocated table against the page itself.

The build rows run the same steps on two tables, `pointing`, which is given the page through `setSource`, and `copying`, which is not. The test then asks whether `pointing.texts()` equals `copying.texts()`. That is a useful comparison, but it is the only kind the test makes. No row says what the texts ought to be, so the expected result of a row exists only in the head of whoever wrote its offsets.

This leaves two gaps. The first is a fault common to both tables. Bytes that cannot stay in the page probably go through the same copying code in both tables, so a wrong offset there could spoil both in the same way and the lists would still be equal. The second is the opposite of a wrong text: if `pointing` copied everything, its texts would be perfect and every row would pass, although keeping pieces in the page is the whole point of giving the table a source.

The row `the_same_bytes_twice` shows both gaps. Its steps take bytes 0 to 3 of the page, append the same four bytes again, and then start a new piece from them. The right answer is `<p c<p c` followed by `<p c`. The first piece has to be copied, because no run of the page reads that way, and the second should stay in the page. Today the row accepts any pair of equal lists and does not look at where either piece lies. With the expected pieces written down, a lost repetition fails on the text, and a needless copy of the second piece fails on its place.

I therefore give each row the list of pieces it makes, each with its text and a flag for whether it lies in the page. I considered deriving the expectation in the test by joining the step bytes and working out whether they follow on. That would repeat the table's own rule in the test, and a misunderstanding of the rule could then sit in both. Literals are longer, but a reader can check them against the page by eye.

The flags follow from how `appendToLast` works. An empty piece that receives page bytes points at them, and a piece in the page grows in place only when the new bytes start exactly where it ends. Anything else is handed on to be copied. For every non-empty piece that I mark as copied, the finished text does not occur in the page as one run, so the flag is forced by the text and does not depend on a detail of the copying code.

Empty pieces need a decision. The row `empty_pieces_and_appends` makes a middle piece with no bytes, and the address of an empty view means nothing. The place check therefore answers false for an empty piece, and the row says false for it. The other two pieces of that row are `ass` and the four bytes from offset 30, a carriage return, a line feed and `<i`, and both stay in the page. The first is interesting because it starts as an empty piece at offset 0 and only then takes bytes from offset 5.

The copying table gets the same texts with every flag turned to false. It has no source and so does not hold the page's buffer. A piece of it that pointed at the page would dangle once the page went away, so that expectation is worth stating. I keep the direct comparisons of the two tables as they are, including the ones after `setText(0, "set")`.

While the steps run, `build` can also follow the last piece. It keeps a plain `QByteArray` of what that piece should hold and compares its size with `lastSize` after each step, and its final byte with `lastByte` whenever it has one. The guard matters because an empty piece has no last byte to ask for. This catches a fault at the step where it happens, and it exercises both accessors on pieces in the page and on copied ones.

Replacement is thinly covered in these rows. Only piece 0 is set, and then the last piece grows. In a row with one piece these are the same piece, and in the others the last piece is never the one replaced. I add a test that goes through the pieces in turn and builds a fresh table for each, so that one replacement cannot hide the effect of another. It sets that piece as a translation and checks that its text is `set`, that the other pieces keep their text and their place, and that only the replaced piece reports `isTranslated`.

The same test then appends `!` to the last piece. For `up_to_the_last_byte` with piece 0 replaced, the last piece is the whole 45-byte page, and growing it by a byte that is not in the page must produce a copy of 46 bytes. With the last piece replaced, the result must be `set!`. In both cases the grown piece is expected outside the page. The page contains no exclamation mark, so that expectation is safe.

Two rows are missing that real pages would produce. In `white_space_collapsed` the step from offset 13 takes `Hello` and one space, and the next step starts at offset 20, so it skips the second space. The result is `Hello world.`, which must be copied, and the `</p>` after it must still be taken from the page. In `pieces_of_their_own_bytes` two copied pieces stand next to each other, `abc` and `d<img`, followed by ` alt` in the page. That row shows that neighbouring copies do not run into each other.

The reserved-room test has the same weakness in another form. It compares `roomy` with `grown`, and both receive the same views and types. Here the expected content follows from the index alone: the piece starts at `i * 4 % (page.size() - 8)`, has 3 bytes, and is `ptText2` for odd indices and `ptCode3` for even ones. I give the offset and the type a small lambda each, so that the building loop and the check use the same rule.

The check then compares the address, the length and the type number of each piece of `roomy`. The address is the stronger test, because it shows both that the bytes are right and that the piece still points into the page after the room is outgrown. With up to 450000 pieces, one expectation per piece could flood the output on failure, so I count the wrong pieces and expect none. This follows the reason already given there for using `EXPECT_TRUE` on the text lists. The piece count is also compared with `iPieces`, so that two equally short tables cannot pass.

The page moves into the fixture, since two tests now use it, and the assertion on its 45 bytes stays because the row offsets depend on it. The comment at the top of the file describes the parameterized checks as comparisons with a copying table, so it has to say what they now establish. Nothing in the table itself needs to change: each expectation follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * by appendPiece and grown by appendToLast, or are given at once as lists of texts and types;
  * setText replaces a piece and can mark it translated. After setSource, pieces whose bytes lie in
  * the page and follow on are kept as views into it rather than copied. Parameterized tables check
- * that this pointing path, and a table preallocated with reserve and adviseHugeRoom, hold the same
- * texts as a plain copying table.
+ * that this pointing path holds the texts written out in each row, as a plain copying table does,
+ * and leaves in the page the pieces it should; and that a table preallocated with reserve and
+ * adviseHugeRoom holds the page's own bytes, as a table grown piece by piece does.
  */
 #include "googletest.h"
 
@@ -135,10 +136,19 @@
     const char *text;
 };
 
+// A piece the steps must have made in a table that knows the page.
+struct TBuiltPiece
+{
+    const char *text;
+    // True when the piece is a view into the page; false when it is copied or empty.
+    bool bInPage;
+};
+
 struct TBuildCase
 {
     const char *name;
     QList<TBuildStep> steps;
+    QList<TBuiltPiece> pieces;
 };
 
 // Prints the row by its name in gtest output.
@@ -147,28 +157,60 @@
     *os << c.name;
 }
 
-// The same steps on a table that knows the page and on one that copies everything.
+// The same steps on a table that knows the page and on one that copies everything. The size and
+// the final byte of the last piece are checked after each step.
 void build(TPieceTable &table, const QByteArray &page, const QList<TBuildStep> &steps)
 {
+    // What the last piece must hold so far.
+    QByteArray last;
     for (const TBuildStep &step : steps) {
         // A null text takes bytes from the page itself, so a table given setSource can point at
         // them.
         const QByteArrayView bytes = step.text ? QByteArrayView(step.text)
                                                : QByteArrayView(page).sliced(step.at, step.length);
-        if (step.bNewPiece)
+        if (step.bNewPiece) {
             table.appendPiece(bytes, TPieceTable::ptText2);
-        else
+            last.clear();
+        } else {
             table.appendToLast(bytes);
+        }
+        last.append(bytes);
+        EXPECT_EQ(table.lastSize(), last.size());
+        // An empty piece has no last byte to ask for.
+        if (!last.isEmpty())
+            EXPECT_EQ(table.lastByte(), last.back());
+    }
+}
+
+// Whether piece i has bytes and they lie in the page's own buffer.
+bool liesInPage(const TPieceTable &table, qsizetype i, const QByteArray &page)
+{
+    const QByteArrayView bytes = table.view(i);
+    const auto begin = quintptr(page.constData());
+    const auto at = quintptr(bytes.data());
+    return !bytes.isEmpty() && at >= begin &&
+           at + quintptr(bytes.size()) <= begin + quintptr(page.size());
+}
+
+void expectPieces(const TPieceTable &table, const QByteArray &page,
+                  const QList<TBuiltPiece> &wanted)
+{
+    ASSERT_EQ(table.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        EXPECT_EQ(table[i], QByteArray(wanted[i].text));
+        EXPECT_EQ(liesInPage(table, i, page), wanted[i].bInPage);
     }
 }
 
 class PiecesOfThePage : public ::testing::TestWithParam<TBuildCase>
 {
+protected:
+    const QByteArray page = QByteArray("<p class=\"x\">Hello  world.</p>\r\n<img alt=\"A\">");
 };
 
 TEST_P(PiecesOfThePage, HoldTheSameBytesAsCopiedPieces)
 {
-    const QByteArray page("<p class=\"x\">Hello  world.</p>\r\n<img alt=\"A\">");
     // The case offsets assume 45 bytes; for example, up_to_the_last_byte reads bytes 43 and 44.
     ASSERT_EQ(page.size(), 45);
     TPieceTable pointing;
@@ -178,6 +220,12 @@
     build(pointing, page, GetParam().steps);
     build(copying, page, GetParam().steps);
     EXPECT_EQ(pointing.texts(), copying.texts());
+    expectPieces(pointing, page, GetParam().pieces);
+    // The copying table does not hold the page's buffer, so none of its pieces may point there.
+    QList<TBuiltPiece> copied = GetParam().pieces;
+    for (TBuiltPiece &piece : copied)
+        piece.bInPage = false;
+    expectPieces(copying, page, copied);
     // Set again, the texts go their own way; a piece grown after that still reads right.
     pointing.setText(0, "set");
     copying.setText(0, "set");
@@ -186,31 +234,72 @@
     EXPECT_EQ(pointing.texts(), copying.texts());
 }
 
+TEST_P(PiecesOfThePage, StayInPlaceWhenAnotherPieceIsSet)
+{
+    const TBuildCase &row = GetParam();
+    for (qsizetype i = 0; i < row.pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after setting piece " << i);
+        // A fresh table each time, so that one replacement cannot hide the effect of another.
+        TPieceTable table;
+        table.setSource(page);
+        build(table, page, row.steps);
+        table.setText(i, "set", true);
+        QList<TBuiltPiece> wanted = row.pieces;
+        wanted[i] = TBuiltPiece{"set", false};
+        expectPieces(table, page, wanted);
+        for (qsizetype j = 0; j < table.size(); ++j)
+            EXPECT_EQ(table.isTranslated(j), j == i);
+        // The page has no '!', so the grown piece cannot stay in it.
+        table.appendToLast("!");
+        const QByteArray grown = QByteArray(wanted.last().text) + '!';
+        wanted.last() = TBuiltPiece{grown.constData(), false};
+        expectPieces(table, page, wanted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, PiecesOfThePage,
     ::testing::Values(
         TBuildCase{"one_piece_in_steps_that_follow_on",
-                   {{true, 0, 3, nullptr}, {false, 3, 10, nullptr}, {false, 13, 5, nullptr}}},
+                   {{true, 0, 3, nullptr}, {false, 3, 10, nullptr}, {false, 13, 5, nullptr}},
+                   {{"<p class=\"x\">Hello", true}}},
         TBuildCase{"steps_that_do_not_follow_on",
-                   {{true, 0, 3, nullptr}, {false, 20, 4, nullptr}, {false, 24, 2, nullptr}}},
+                   {{true, 0, 3, nullptr}, {false, 20, 4, nullptr}, {false, 24, 2, nullptr}},
+                   {{"<p world.", false}}},
+        // The second of the two spaces at bytes 18 and 19 is left out.
+        TBuildCase{"white_space_collapsed",
+                   {{true, 13, 6, nullptr}, {false, 20, 6, nullptr}, {true, 26, 4, nullptr}},
+                   {{"Hello world.", false}, {"</p>", true}}},
         TBuildCase{"bytes_of_their_own_between",
                    {{true, 0, 12, nullptr},
                     {false, 0, 0, "\""},
                     {false, 12, 1, nullptr},
                     {true, 13, 5, nullptr},
                     {true, 0, 0, "  "},
-                    {false, 18, 2, nullptr}}},
+                    {false, 18, 2, nullptr}},
+                   {{"<p class=\"x\"\">", false}, {"Hello", true}, {"    ", false}}},
+        TBuildCase{"pieces_of_their_own_bytes",
+                   {{true, 0, 0, "ab"},
+                    {false, 0, 0, "c"},
+                    {true, 0, 0, "d"},
+                    {false, 32, 4, nullptr},
+                    {true, 36, 4, nullptr}},
+                   {{"abc", false}, {"d<img", false}, {" alt", true}}},
         TBuildCase{"empty_pieces_and_appends",
                    {{true, 0, 0, nullptr},
                     {false, 0, 0, nullptr},
                     {false, 5, 3, nullptr},
                     {true, 0, 0, ""},
                     {true, 30, 0, nullptr},
-                    {false, 30, 4, nullptr}}},
+                    {false, 30, 4, nullptr}},
+                   {{"ass", true}, {"", false}, {"\r\n<i", true}}},
         TBuildCase{"the_same_bytes_twice",
-                   {{true, 0, 4, nullptr}, {false, 0, 4, nullptr}, {true, 0, 4, nullptr}}},
+                   {{true, 0, 4, nullptr}, {false, 0, 4, nullptr}, {true, 0, 4, nullptr}},
+                   {{"<p c<p c", false}, {"<p c", true}}},
         TBuildCase{"up_to_the_last_byte",
-                   {{true, 40, 3, nullptr}, {false, 43, 2, nullptr}, {true, 0, 45, nullptr}}}),
+                   {{true, 40, 3, nullptr}, {false, 43, 2, nullptr}, {true, 0, 45, nullptr}},
+                   {{"=\"A\">", true},
+                    {"<p class=\"x\">Hello  world.</p>\r\n<img alt=\"A\">", true}}}),
     tltest::TRowName());
 
 TEST(PieceTable, PiecesThatFollowOnInThePageAreNotCopied)
@@ -269,11 +358,15 @@
     // In OutgrowsALargeRoom, 450000 pieces exceed the 200000 reserved, so the table must grow past
     // its room.
     roomy.reserve(row.iReserved, 0);
+    // Offsets wrap below size - 8, so each 3-byte view lies inside the page. Views start 4
+    // bytes apart and never follow on, so each one is a new piece.
+    const auto placeOf = [&page](qsizetype i) { return i * 4 % (page.size() - 8); };
+    const auto typeOf = [](qsizetype i) -> quint16 {
+        return i % 2 ? TPieceTable::ptText2 : TPieceTable::ptCode3;
+    };
     for (qsizetype i = 0; i < row.iPieces; ++i) {
-        // Offsets wrap below size - 8, so each 3-byte view lies inside the page. Views start 4
-        // bytes apart and never follow on, so each one is a new piece.
-        const QByteArrayView bytes = QByteArrayView(page).sliced(i * 4 % (page.size() - 8), 3);
-        const quint16 type = i % 2 ? TPieceTable::ptText2 : TPieceTable::ptCode3;
+        const QByteArrayView bytes = QByteArrayView(page).sliced(placeOf(i), 3);
+        const quint16 type = typeOf(i);
         roomy.appendPiece(bytes, type);
         grown.appendPiece(bytes, type);
         // adviseHugeRoom comes part way through: for 900 pieces, after 113 have been appended.
@@ -284,6 +377,17 @@
     EXPECT_EQ(roomy.types(), grown.types());
     // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print lists of up to 450000 texts.
     EXPECT_TRUE(roomy.texts() == grown.texts());
+    // Two equal tables can be wrong in the same way, so the pieces are also held against the page
+    // they were cut from. The wrong ones are counted, again to keep a failure short.
+    ASSERT_EQ(roomy.size(), row.iPieces);
+    qsizetype iWrong = 0;
+    for (qsizetype i = 0; i < row.iPieces; ++i) {
+        const QByteArrayView bytes = roomy.view(i);
+        if (bytes.data() != page.constData() + placeOf(i) || bytes.size() != 3 ||
+            roomy.typeId(i) != typeOf(i))
+            ++iWrong;
+    }
+    EXPECT_EQ(iWrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceTable, PieceRoom,
